The comparison tests have no case for compareProfileWithSelectedConfig, the call the model managers rely on. Cover it: an agreeing profile should give back the selected configuration's id, and the store's model should decide whether a wheel zone difference counts, because a wrong id or variant misreports the active configuration.

The opening comment sums up what the cases cover: the answer, what happens to the mouse record, the logged byte differences, having nothing to compare with, and a file made on another model. It does not mention compareProfileWithSelectedConfig. That function takes only the profile and an int reference. It gets the mouse type from the store, and on agreement it writes the selected id to configureNumber. A mistake in either of those two duties could go unnoticed while the comparison itself stays correct.

I give the function a slot of its own, because a column in a table of field changes would mix two questions. The wheel zone is a good probe for the variant. The Corvo variant, which applies to the Lark, compares only the logo zone, while the Osprey also has its wheel zone compared. The same kind of difference must therefore give opposite answers, depending only on the model set in the store.

Take a default Lark record stored under id 4, and a mouse copy whose wheelLight.blue is XORed with 0x40. With number starting at -1, the call should return true and leave number at 4. A default Osprey record stored under id 4, with the same bit flipped on the mouse side, should return false. At present no case asks this function either question. With the new slot, choosing the full comparison for the Lark fails the first check, choosing the Corvo variant for the Osprey fails the last one, and forgetting to write the id leaves -1 where 4 is expected.

I do not check number after the Osprey mismatch, because the function's contract only says what happens to it on agreement. The mouse record is assigned afresh from the Osprey default before the second call, since a comparison may rewrite the record it is given. The opening comment also has to mention the new case so that its summary stays complete.

@@ -5,7 +5,8 @@
  * ask MouseFileComparison. The checks then cover both the answer and what the call did to the
  * mouse record: on a match the mouse takes the file's levels and keeps its gear, on a mismatch its
  * gear is reset and its level values stay. Other cases cover the logged byte differences, having
- * nothing to compare with, and a file made on another model.
+ * nothing to compare with, a file made on another model, and the model managers' call, which takes
+ * the model from the store and gives back the id of the configuration that agrees.
  */
 #include "common/VirtualBench.h"
 #include "TranslatorTestSupport.h"
@@ -226,6 +227,27 @@
         QVERIFY(lines.at(1).endsWith("mouse 1 file 0 position 17"));
     }
 
+    // The model managers' call: the store's model picks the variant, its selection the number.
+    void storeDecidesVariantAndNumber()
+    {
+        AppDirFixture dir;
+        storeFile(defaultRecord(MouseType_Lark), MouseType_Lark, 4);
+        select(MouseType_Lark, 4);
+        MouseCommonStruct mouse = defaultRecord(MouseType_Lark);
+        // The Lark has no wheel zone, so this difference does not count.
+        mouse.wheelLight.blue ^= 0x40;
+        int number = -1;
+        QVERIFY(compareProfileWithSelectedConfig(&mouse, number));
+        QCOMPARE(number, 4);
+
+        // On the Osprey the same difference is a mismatch.
+        storeFile(defaultRecord(MouseType_Osprey), MouseType_Osprey, 4);
+        select(MouseType_Osprey, 4);
+        mouse = defaultRecord(MouseType_Osprey);
+        mouse.wheelLight.blue ^= 0x40;
+        QVERIFY(!compareProfileWithSelectedConfig(&mouse, number));
+    }
+
     void nothingToCompareWith_data()
     {
         QTest::addColumn<int>("selected");
